The zip record tests leave out much of what the store meets in practice. The history test covers archives that do not rebuild, but not ones with data descriptors, extra fields, comments or a stored member beside the deflated ones. It also never mixes writers within one document. The damage test only alters bytes in place or swaps in a wrong form; it never shortens or lengthens a record.

Please cover these cases, keeping every existing check. Histories should read back before and after the index is rebuilt from the logs, and damaged records should be named and never read as other bytes.

The history test runs a table of archive shapes through the same sequence for each entry. It saves three revisions, compacts the store, reads everything back, counts records by kind, checks the store, deletes index.sqlite, repairs, and reads again. That sequence is exactly what any shape of archive should survive, but it is written inside the loop of one test whose name, ArchivesThatDoNotRebuildFallBackAndReadBack, restricts it to archives that do not rebuild.

The canonical form promises more than those cases exercise. CanonicalForm.h says that every byte of the archive is kept as it is, except the compressed data of deflated members. Data descriptors, extra fields, member comments, the archive's own comment and stored members are all bytes in the first group. If one were lost or misplaced, the checksum should catch it and the store would quietly keep the archive some other way. Every version would still read back, and only the count of canonical records would reveal the loss.

That is why the new cases assert the count and not just the contents. With three revisions, the two older ones should become canonical records and the newest should stay as it was added. So I expect kept.canonical to be 2 and kept.asAdded to be 1 for each of them, the same numbers the existing loop demands of an entry marked canonical.

The simplest way to add coverage would be to put more entries in the existing table. I decide against it because the test's name and comment are about fallback, and archives that rebuild in full do not belong there. Copying the loop body into a second and third test would be worse, since the index deletion and repair steps would then have to be kept in step by hand. I therefore move the sequence into a helper, expectHistoryKept, which takes the function producing the n-th archive.

The helper must not weaken anything. Today the loop compares the canonical count with one.canonical ? 2 : 0 both before and after the index is rebuilt. In the helper the count after the repair is compared with the count before it, and the caller compares the latter with 2 or 0. Both numbers are still pinned, and the message from SCOPED_TRACE still says which entry failed, because the trace is active while the helper runs.

The helper returns both counts in a small struct, RecordCounts, taken before the index is removed. The existing check on the newest version, that exactly one record has kind 0 or is a packed record of kind 2, is made at that point today, so the moment it refers to stays the same. The query for kinds of 16 and above then lives in countRecords, and saveHistory uses it too for its check that no canonical record exists before compaction.

The second gap is a document that changes writers. A delta between forms needs a form on both sides, and an archive whose only member comes from literalOnlyDeflate has none, because no zlib setting produces that stream. Take a history where revision 1 comes from the other writer and revisions 0 and 2 are ours. With the tables used now, each history comes from a single generator, so the encoder is not asked what to do when one neighbour has a form and the other does not. With the new case it has to handle revision 0 against such a neighbour.

I do not state how many canonical records such a history should give. Whether the encoder compresses the form alone, takes a delta between the archives or leaves the record whole is a question of what pays, and a test should not fix that by guesswork. What must hold is that all three versions read back, that the check finds no damage, and that the canonical count survives the rebuild from the logs. The helper already verifies all of this. The caller adds only that at least one record is held as an add leaves it, which the newest guarantees.

I include the reverse arrangement as well, with ours between two of the other writer's, and one with plain text between two archives. The last one matters because that middle revision is not a zip at all, so the store has to fall back at an earlier point than it does for an archive whose members do not rebuild.

The damage test has a related gap. Its entries flip a byte at 110, flip one at kCanonicalHeaderLength + 40, or replace the record with a form that decodes but rebuilds other bytes. None of them presents a record that stops early or runs on. Yet RecordCodec.h promises that decoding succeeds only when the record is whole and nothing follows the frame.

For the header I add two entries. kCanonicalHeaderLength is 128, so flipping the byte at 127 touches the very end of the header, and cutting the record to kCanonicalHeaderLength / 2 leaves 64 bytes, less than a whole header. readRecordHeader checks the header's fields and its own checksum, so both should make the version not local, just as the flip at 110 does. The kind byte that the loop reads at offset 14 is still present after the cut, so the loop can write the damaged record back as it does for the others.

For the frame I add one record without its last byte and one with a byte after it. Here hasLocalContents should still answer true, because readRecordHeader does not look at the frame, and the entry that replaces the whole record already shows that a changed length alone does not make a packed record missing. Reading must then fail with the record's name. For example, a record of 300 bytes cut to 299 has an intact header and an incomplete frame, so the version counts as local and reads as "(unreadable)".

One detail needs care in the extra field: it contains a zero byte, so the string must be built with an explicit length. The field is two bytes of id, two bytes of length saying 5, and five bytes of data, which makes 9. Without the length, the string would stop at the zero and the entry would carry a malformed field.

I also include cstdint directly, since RecordCounts holds std::int64_t members and should not depend on another header for the type. I leave zip64 archives out of this work and do not claim them anywhere. The cases I do add rest on what the headers state and on checks that already hold for similar archives.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -29,6 +30,19 @@
     SqliteDatabase database(location + "/index.sqlite", SQLITE_OPEN_READONLY);
     SqliteStatement query(database.handle(), sql.c_str());
     return query.step() == SQLITE_ROW ? query.blob(0) : std::string();
+}
+
+// How many of a store's records hold canonical forms, and how many are held as
+// an add leaves them: a file, or packed when small.
+struct RecordCounts {
+    std::int64_t canonical = 0;
+    std::int64_t asAdded = 0;
+};
+
+RecordCounts countRecords(const std::string& location)
+{
+    return {indexValue(location, "SELECT COUNT(*) FROM records WHERE kind >= 16"),
+            indexValue(location, "SELECT COUNT(*) FROM records WHERE kind = 0 OR (kind = 2 AND packed IS NOT NULL)")};
 }
 
 // Saves each of `revisions` as a version of one document, then compacts the
@@ -42,7 +56,7 @@
         std::string error;
         EXPECT_TRUE(store.saveVersionOfItem(FileUrl::fromPath(path), &error)) << error;
     }
-    EXPECT_EQ(indexValue(store.location(), "SELECT COUNT(*) FROM records WHERE kind >= 16"), 0);
+    EXPECT_EQ(countRecords(store.location()).canonical, 0);
     std::string error;
     EXPECT_TRUE(compactStore(store.location(), {}, &error)) << error;
     return FileUrl::fromPath(path);
@@ -59,6 +73,28 @@
     return text;
 }
 
+// Keeps what `archive` gives for 0, 1 and 2 as the history of one document in a
+// store of its own, compacted: every version reads back, also once the index
+// is rebuilt from the logs. Returns how the compacted store held its records.
+RecordCounts expectHistoryKept(const std::function<std::string(int)>& archive)
+{
+    const std::string location = makeScratchFolder("store");
+    FileVersionStore store(location);
+    std::vector<std::string> revisions;
+    for (int n = 0; n < 3; ++n)
+        revisions.push_back(archive(n));
+    const FileUrl document = saveHistory(store, "bundle.zip", revisions);
+    expectVersionsRead(location, document.path(), revisions);
+    const RecordCounts kept = countRecords(location);
+    EXPECT_EQ(checkStore(location).damaged, "");
+    // An index rebuilt from the logs knows the records as they were made.
+    fs::remove(location + "/index.sqlite");
+    EXPECT_EQ(checkStore(location, true).damaged, "");
+    EXPECT_EQ(countRecords(location).canonical, kept.canonical);
+    expectVersionsRead(location, document.path(), revisions);
+    return kept;
+}
+
 // Archives whose deflated members no pinned deflater reproduces keep them
 // deflated, or are kept as they are when none rebuilds: every version still
 // reads back.
@@ -82,24 +118,64 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
-        const std::string location = makeScratchFolder("store");
-        FileVersionStore store(location);
-        std::vector<std::string> revisions;
-        for (int n = 0; n < 3; ++n)
-            revisions.push_back(one.zip(n));
-        const FileUrl document = saveHistory(store, "bundle.zip", revisions);
-        expectVersionsRead(location, document.path(), revisions);
-        EXPECT_EQ(indexValue(location, "SELECT COUNT(*) FROM records WHERE kind >= 16"), one.canonical ? 2 : 0);
+        const RecordCounts kept = expectHistoryKept(one.zip);
+        EXPECT_EQ(kept.canonical, one.canonical ? 2 : 0);
         // The newest stays as it was added: a file, or packed when small.
-        EXPECT_EQ(indexValue(location,
-                             "SELECT COUNT(*) FROM records WHERE kind = 0 OR (kind = 2 AND packed IS NOT NULL)"),
-                  1);
-        EXPECT_EQ(checkStore(location).damaged, "");
-        // An index rebuilt from the logs knows the records as they were made.
-        fs::remove(location + "/index.sqlite");
-        EXPECT_EQ(checkStore(location, true).damaged, "");
-        EXPECT_EQ(indexValue(location, "SELECT COUNT(*) FROM records WHERE kind >= 16"), one.canonical ? 2 : 0);
-        expectVersionsRead(location, document.path(), revisions);
+        EXPECT_EQ(kept.asAdded, 1);
+    }
+}
+
+// What writers put around their deflated members stays in the form as it is:
+// such archives are kept as forms too.
+TEST(ZipRecordsTest, WhatWritersPutAroundMembersIsKeptInTheForm)
+{
+    const struct {
+        const char* what;
+        std::function<std::string(int)> zip;
+    } cases[] = {
+        {"sizes in a data descriptor",
+         [](int n) { return buildZip({withDescriptor(deflatedEntry("body.xml", bodyText(n)))}); }},
+        {"an extra field and a comment on the member",
+         [](int n) {
+             ZipEntry entry = deflatedEntry("body.xml", bodyText(n));
+             entry.extra = std::string("UT\x05\x00\x01\x10\x20\x30\x40", 9);
+             entry.comment = "the text";
+             return buildZip({entry});
+         }},
+        {"a comment on the archive, another in each revision",
+         [](int n) {
+             return buildZip({deflatedEntry("body.xml", bodyText(n))}, ZipOptions{"revision " + std::to_string(n)});
+         }},
+        {"a stored member before the deflated one",
+         [](int n) {
+             return buildZip({storedEntry("mimetype", "application/zip"), deflatedEntry("body.xml", bodyText(n))});
+         }},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        const RecordCounts kept = expectHistoryKept(one.zip);
+        EXPECT_EQ(kept.canonical, 2);
+        EXPECT_EQ(kept.asAdded, 1);
+    }
+}
+
+// A neighbour without a form of its own costs no version its contents. How
+// many records hold forms then depends on what pays, so no number is expected.
+TEST(ZipRecordsTest, HistoriesThatChangeWritersReadBack)
+{
+    const auto ours = [](int n) { return buildZip({deflatedEntry("body.xml", bodyText(n))}); };
+    const auto foreign = [](int n) { return buildZip({foreignEntry("body.xml", literalOnlyDeflate(bodyText(n)))}); };
+    const struct {
+        const char* what;
+        std::function<std::string(int)> zip;
+    } cases[] = {
+        {"another writer's archive between two of ours", [&](int n) { return n == 1 ? foreign(n) : ours(n); }},
+        {"ours between two of another writer's", [&](int n) { return n == 1 ? ours(n) : foreign(n); }},
+        {"bytes that are no zip between two of ours", [&](int n) { return n == 1 ? bodyText(n) : ours(n); }},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        EXPECT_GE(expectHistoryKept(one.zip).asAdded, 1);
     }
 }
 
@@ -120,7 +196,21 @@
         bool local;
     } cases[] = {
         {"a byte of the archive's checksum in the header", flipAt(110), false},
+        {"the last byte of the header", flipAt(kCanonicalHeaderLength - 1), false},
+        {"a record that ends inside its header",
+         [](std::string record, const std::string&) {
+             record.resize(kCanonicalHeaderLength / 2);
+             return record;
+         },
+         false},
         {"a byte of the form's frame", flipAt(kCanonicalHeaderLength + 40), true},
+        {"a frame without its last byte",
+         [](std::string record, const std::string&) {
+             record.pop_back();
+             return record;
+         },
+         true},
+        {"a byte after the frame", [](std::string record, const std::string&) { return record + "x"; }, true},
         {"a form that decodes but rebuilds other bytes",
          [](const std::string&, const std::string& older) {
              auto form = zip::canonicalForm(older);
